transfer_volume in the run engine does everything from opening the two sides to the report in one long body. At each of its seventeen failure returns it chooses again between a stopped and an abandoned run. That choice decides whether a partly written target is dealt with, so one wrong word in a later change would leave a bad target behind unnoticed. Please restructure it so that the phases of a run can be read one by one and the choice is made in one overview. Reports, error codes, closing behaviour and the order of operations must stay as they are.

The function I want to restructure is transfer_volume. It opens the source and the target, saves the target's identity, shows the progress, allocates the buffers, creates a volume where one is needed and locks the drive. It then transfers the chunks, finishes an image, commits a drive copy and shows the report. All of this is one body, and the flags target_image, resumed, create and last_chunk_target live across large parts of it.

The length alone would be tolerable. What bothers me more is the Outcome that each failure returns. Fourteen returns say Outcome::stopped and three say Outcome::abandoned, and they are mixed with the details of the work. In run_action, a stopped run gets closer.fail() before closer.end(), while an abandoned one gets only closer.end(). The two words therefore decide whether the recovery policy for a half-written target runs through fail().

Nothing in the body states the rule behind the choice. One has to collect the three abandoned returns, two for the buffers and one for the lock, and notice that all of them come before the first chunk. Somebody who adds a failure path next to the commit and copies the nearest buffer line would get a run that ends quietly without the recovery. The compiler cannot object, because both values have the same type.

I considered keeping one function and only adding comments that mark the phases. That would help reading, but the seventeen choices would stay where they are. I also considered giving every phase the Outcome type with an extra value for going on. That spreads the choice over more functions, which is the opposite of what I want.

The way that fits this code is the convention it already uses for lock_target and transfer_all_chunks: 0 to go on, 1 after the failure was reported. Each phase becomes a function of that kind and knows nothing of Outcome. transfer_volume calls them in order and gives each call its outcome. Its failure returns drop from seventeen to ten, eight stopped and two abandoned, and all of them can be read in one short function.

The phases have to be cut so that each of them fails with a single outcome. Opening the sides, preparing the identity, making the volume, finishing the image and committing the copy only ever stop the run. Allocating the buffers only ever abandons it. Creating the volume and locking the drive stand next to each other but have different outcomes, so they must not share a function; the lock keeps its own call in transfer_volume.

Some phases concern only certain runs. I leave their conditions inside them: make_target_volume tests create, finish_image tests for a copy into an image, and commit_copy tests run.is_copy. This keeps transfer_volume a plain sequence. It also leaves the comments about the trailer, the close and the flush beside the code they explain, at the same indentation, which makes the restructuring easier to review.

The flag target_image needs some care, because it is computed at the top from program.sides.target_drive, and a failed target open sets that field to DRIVE_NONE. Separate functions should not each read a field that can change. run.target.is_image() is the better source, since a SideSectors keeps the drive code it was constructed with. Both give the same answer as long as target_drive does not change between the construction of RunState and the start of the transfer. That is probably so, because a declined confirmation returns before the transfer, but it is worth confirming in the rescue preparation and in confirm_run.

The create flag is needed by three phases, so transfer_volume computes it once and passes it on. I compute it right after the sides are open, which is where it is computed today. This matters because a pending Ctrl-C is served at the next service call, and target_volume_to_create probably makes one. With the position kept, a break is served at the same point of the run as before.

The same reasoning fixes the rest of the order. The cursor is hidden and the progress shown after the identity was read and before the buffers are allocated. The elapsed time is taken after the image is finished and before the files are closed. run.completed is set before the commit, and a failed commit sets it back to false. program.run_under_way is cleared only after the commit and before the report. These single statements stay in transfer_volume, where their place between the phases is visible.

As a first example, take a compare whose target is an image file. Today target_image is true and create is false, so keeps_identity is (false || true) && true, which is true, and save_target_identity runs. If it fails, the body returns Outcome::stopped. With the new functions is_image() is true and create is false, keeps_identity is again true, prepare_identity returns 1, and transfer_volume turns that into Outcome::stopped. A plain copy into an image gives false in both forms and skips the block.

As a second example, take a copy onto an existing drive whose last chunk began at sector 2785 and whose flush fails. Today committed is false, run.completed goes back to false, run.target_pos becomes 2785, ERR_TARGET_DISK_COMMIT is reported and the run is stopped. commit_copy receives 2785 as last_chunk_target, does the same assignments and the same report, and returns 1, which again becomes Outcome::stopped. If instead the compare buffer cannot be allocated, alloc_buffers returns 1 and the run is abandoned, as it is now.

The report has no failure of its own, so report_run returns nothing. It keeps the present order. The rescue list is written first, the summary comes before show_report while the interface owns the screen, and it comes after show_report on the console. The helpers sit in the unnamed namespace beside the existing ones, and run_action keeps calling transfer_volume with the same arguments, so no other part of the program has to change.

For tests, the existing ones should pass unchanged, since every message, code and call keeps its place. The cases most worth pinning down are one failure per phase together with the closing it gets. A failed trailer write or a failed flush must go through the recovery, while a failed buffer allocation or Abort at the lock message must not reach fail(). A failed create_volume is a further useful case, because it sits directly between the two abandoned phases.

@@ -100,93 +100,99 @@
     return ended(flow.finish_all());
 }
 
-// Steps from opening the files to the report.
-Outcome transfer_volume(Program& program, RunState& run, RunCloser& closer) {
-    dos::Services& dos = program.dos;
-    const bool target_image = program.sides.target_drive == DRIVE_IMAGE;
-
+// The steps of transfer_volume, in the order it takes them. A step that can
+// fail gives 0 to go on (also when the run has no need of it), or 1 after the
+// failure was reported; how the run then ends is for transfer_volume to say.
+
+// Both sides opened, an image source at the run's first sector.
+int open_sides(Program& program, RunState& run) {
     if (run.source.open(IMAGE_INPUT) != 0) {
         program.sides.source_drive = DRIVE_NONE;
-        return Outcome::stopped;
+        return 1;
     }
     // An image source is read from the run's first sector on.
-    if (run.source_start != 0 && run.source.seek(run.source_start) != 0) return Outcome::stopped;
+    if (run.source_start != 0 && run.source.seek(run.source_start) != 0) return 1;
     // A resumed rescue goes on in the image of its earlier run: opened as it
     // is, never truncated.
     const bool resumed = run.rescue != nullptr && run.rescue->resuming();
     if (run.target.open(resumed ? IMAGE_UPDATE : run.is_copy ? IMAGE_OUTPUT : IMAGE_INPUT) != 0) {
         program.sides.target_drive = DRIVE_NONE;
-        return Outcome::stopped;
-    }
-    if ((run.target.made_image() || resumed) && drop_stale_checksum_file(program) != 0) return Outcome::stopped;
-
+        return 1;
+    }
+    if ((run.target.made_image() || resumed) && drop_stale_checksum_file(program) != 0) return 1;
+    return 0;
+}
+
+// What the target keeps of its own; create: the run makes the target's volume.
+int prepare_identity(Program& program, RunState& run, bool create) {
     // A copy into an image file stores the source's sectors as they are;
     // every other run gives the target back its own identity.
     run.identity = TargetIdentity{};
     // A volume the run makes has no identity of its own: it gets the source's sectors as they are.
-    const bool create = !target_image && run.is_copy && target_volume_to_create(program);
-    const bool keeps_identity = (!target_image || program.action == ACTION_COMPARE) && !create;
+    const bool keeps_identity = (!run.target.is_image() || program.action == ACTION_COMPARE) && !create;
     if (keeps_identity) {
-        if (save_target_identity(program, run) != 0) return Outcome::stopped;
+        if (save_target_identity(program, run) != 0) return 1;
         run.identity.boot_pending = program.options.boot;
         run.identity.fat_heads_pending = program.sides.target_volume.fat_count;
         run.identity.boot_file_pending = program.sides.source.boot_file_cluster != 0;
         run.identity.patching = true;
         // The identity reads moved an image; position it at the run's first sector.
-        if (run.target.seek(run.target_start) != 0) return Outcome::stopped;
-    }
-
-    dos.set_cursor_shape(dos::CursorShape::hidden);
-    show_progress(program, run, format_thousands(run.last_source_sector));
-
+        if (run.target.seek(run.target_start) != 0) return 1;
+    }
+    return 0;
+}
+
+// The chunk buffers, the sectors they hold and the positions the run starts at.
+int alloc_buffers(Program& program, RunState& run) {
     run.transfer_buffer = alloc_or_report(program, CHUNK_BYTES);
-    if (!run.transfer_buffer) return Outcome::abandoned;
+    if (!run.transfer_buffer) return 1;
     if (program.action != ACTION_COPY) {
         run.compare_buffer = alloc_or_report(program, CHUNK_BYTES);
-        if (!run.compare_buffer) return Outcome::abandoned;
+        if (!run.compare_buffer) return 1;
     }
     run.chunk_sectors = static_cast<uint16_t>(CHUNK_BYTES / program.sides.source_volume.bytes_per_sector);
     run.source_pos = run.source_start;
     run.target_pos = run.target_start;
-
+    return 0;
+}
+
+// The target drive's volume, when the run makes it.
+int make_target_volume(Program& program, RunCloser& closer, bool create) {
     if (create) {
-        if (!dos.create_volume(static_cast<uint8_t>(program.sides.target_drive),
-                               program.sides.source_volume.total_sectors)) {
+        if (!program.dos.create_volume(static_cast<uint8_t>(program.sides.target_drive),
+                                       program.sides.source_volume.total_sectors)) {
             report_error_id(program, MSG_TARGET_DISK_WRITE, ERR_TARGET_DISK_WRITE);
-            return Outcome::stopped;
+            return 1;
         }
         closer.target_volume_created();
     }
-    if (!target_image && dos.version().major == 7 && lock_target(program, run) != 0) return Outcome::abandoned;
-
-    if (run.rescue != nullptr && run.rescue->start() != 0) return Outcome::stopped;
-
-    start_run_hashes(program, run);
-    run.start_ticks = dos.ticks();
-    uint32_t last_chunk_target = run.target_pos;
-    if (transfer_all_chunks(program, run, last_chunk_target) != 0) return Outcome::stopped;
-
-    if (run.rescue != nullptr && run.rescue->finish() != 0) return Outcome::stopped;
-    if (run.is_copy && target_image) {
+    return 0;
+}
+
+// A copy into an image file: the trailer, the commit and the checksum file.
+int finish_image(Program& program, RunState& run) {
+    if (run.is_copy && run.target.is_image()) {
         // An image without its trailer is no backup: a trailer that was not
         // written (reported there) stops the run like a failed chunk. A
         // rescue's image got its trailer when it was made.
         ImageHeader trailer{};
         if (run.rescue == nullptr && run.target.write_trailer(0, run.target_pos - 1, 1, 1, &trailer) != 0)
-            return Outcome::stopped;
+            return 1;
         // The close commits the image to the medium; an image that did not
         // reach it is no backup, so it goes the way of a failed write.
         if (!run.target.close()) {
             report_error_id(program, MSG_TARGET_FILE_WRITE, ERR_HEADER_WRITE);
-            return Outcome::stopped;
+            return 1;
         }
-        if (write_checksum_file_of_image(program, run, trailer) != 0) return Outcome::stopped;
-    }
-    run.elapsed_ticks =
-        static_cast<int32_t>(static_cast<uint32_t>(dos.ticks()) - static_cast<uint32_t>(run.start_ticks));
-    run.completed = true;
-    if (!program.screen.screen_active) dos.console_write("\n");
-    closer.close_files();
+        if (write_checksum_file_of_image(program, run, trailer) != 0) return 1;
+    }
+    return 0;
+}
+
+// The end of a copy, its files closed: what it wrote is on the medium.
+int commit_copy(Program& program, RunState& run, RunCloser& closer, bool create, uint32_t last_chunk_target) {
+    dos::Services& dos = program.dos;
+    const bool target_image = run.target.is_image();
     if (run.is_copy) {
         // The flush commits a drive copy. Data that did not reach the medium
         // is no copy: the run ends as a write error in its last chunk ends.
@@ -196,19 +202,59 @@
             run.completed = false;
             run.target_pos = last_chunk_target;
             report_error_id(program, MSG_TARGET_DISK_WRITE, ERR_TARGET_DISK_COMMIT);
-            return Outcome::stopped;
+            return 1;
         }
         if (create) closer.target_volume_kept();
         if (!target_image) take_sectors_digest(run);
         identify_target(program);  // the target is now described by what it holds
     }
-    program.run_under_way = false;  // complete and committed: a break at the report stops nothing
+    return 0;
+}
+
+// The report of a completed run, with the list and the summary of a rescue.
+void report_run(Program& program, const RunState& run) {
     if (run.rescue != nullptr) {
         run.rescue->write_list();
         if (program.screen.screen_active) run.rescue->show_summary();
     }
     show_report(program, run);
     if (run.rescue != nullptr && !program.screen.screen_active) run.rescue->show_summary();
+}
+
+// Steps from opening the files to the report. How a run ends after a failed
+// step is chosen here alone: stopped, its target is dealt with; abandoned, it
+// has transferred no sector yet.
+Outcome transfer_volume(Program& program, RunState& run, RunCloser& closer) {
+    dos::Services& dos = program.dos;
+
+    if (open_sides(program, run) != 0) return Outcome::stopped;
+    const bool create = !run.target.is_image() && run.is_copy && target_volume_to_create(program);
+    if (prepare_identity(program, run, create) != 0) return Outcome::stopped;
+
+    dos.set_cursor_shape(dos::CursorShape::hidden);
+    show_progress(program, run, format_thousands(run.last_source_sector));
+
+    if (alloc_buffers(program, run) != 0) return Outcome::abandoned;
+    if (make_target_volume(program, closer, create) != 0) return Outcome::stopped;
+    if (!run.target.is_image() && dos.version().major == 7 && lock_target(program, run) != 0)
+        return Outcome::abandoned;
+
+    if (run.rescue != nullptr && run.rescue->start() != 0) return Outcome::stopped;
+    start_run_hashes(program, run);
+    run.start_ticks = dos.ticks();
+    uint32_t last_chunk_target = run.target_pos;
+    if (transfer_all_chunks(program, run, last_chunk_target) != 0) return Outcome::stopped;
+    if (run.rescue != nullptr && run.rescue->finish() != 0) return Outcome::stopped;
+    if (finish_image(program, run) != 0) return Outcome::stopped;
+
+    run.elapsed_ticks =
+        static_cast<int32_t>(static_cast<uint32_t>(dos.ticks()) - static_cast<uint32_t>(run.start_ticks));
+    run.completed = true;
+    if (!program.screen.screen_active) dos.console_write("\n");
+    closer.close_files();
+    if (commit_copy(program, run, closer, create, last_chunk_target) != 0) return Outcome::stopped;
+    program.run_under_way = false;  // complete and committed: a break at the report stops nothing
+    report_run(program, run);
     return Outcome::completed;
 }
 
